OcrDateLayout::Analyse asks the font's recognition about every character of a date row and then throws the answer away, so it reports no layout whatever the recognition names. It should keep the named characters and work out the date layout from them: year, month and day marks or slashes, in either reading direction, with an optional time mark, and without a year where that is allowed. When a layout is found, Analyse should return 0, set kind and shift, and leave ExtractChars able to deliver the date's characters. Rows in which nothing is named must still give 1 and kind 8.

Analyse calls RecognizeCharInSet once per character and receives the answer in a local `code`, but nothing reads that variable afterwards. When the loop ends, the function sets `kind = 8` and returns 1 unconditionally. The cause is therefore a missing step: the question is asked and paid for, and the answer is dropped. Even a recognition that named every character correctly could not produce a layout.

This matters because the rest of the structure already expects a result. ExtractChars answers 0 as long as `kind` is 8, and the finder compares the result of Analyse with 0 for a forward reading and then for a backward one. The header describes this type as holding where the year, month, day, time and slash characters lie. The recognition in this system currently names no character, so today's rows keep their result; what the change supplies is the interpretation that has to exist before any better recognition can be of use here.

I split the work into two file-local helpers. RecordChar stores one named character in its record and notes its position if it is a mark or a slash. FindKind then judges the collected positions. Doing all of this inside the loop would mix collecting with judging, and the judgement needs the complete row: the order of the marks and the end of the last field are known only after the last character. Both helpers can stay in the anonymous namespace, because the fields of OcrDateLayout are public and the header needs no new declaration.

I take a character as named only when `code.length` is 1. A fresh CharCode has length 0, so an untouched answer leaves the record cleared, and every member of the layout set is a single byte. I do not use the return value of RecognizeCharInSet, because its declaration does not explain it. Whether that function can fill `code` and still signal a failure has to be checked before a real recognition is connected.

The value 8 for "no layout" leaves 0 to 7 free, which is exactly the range of three independent yes-or-no properties. I use 1 for slashes, 2 for a missing year and 4 for a time mark, and add them up. ExtractChars only distinguishes 8 from everything else, so it needs no new logic. Since 8 now has a meaning beside these values, I name it `kNoLayout` and use that name wherever this code sets or tests it. The header gives no meaning to the values below 8, so any other reader of `kind` should be checked against this scheme.

Take a row that the recognition reads as 25Y12M31D, analysed forward with a year required. Under the present lines the result is 1 with `kind` 8, and ExtractChars returns 0. Under the new ones the marks are at 2, 5 and 8. Starting from position -1, each mark lies three places after the previous one, so every field has a character in it. The result is 0 with `kind` 0 and `shift` 0, and ExtractChars can deliver all nine quads.

For 2025/12/31 the slashes are at 4 and 7 in a row of ten characters. The present code gives 1 again; the new code gives 0 with `kind` 1. A slash separates two fields instead of closing one, so this form needs an extra test that something follows the last slash. A row ending in 2025/12/ fails it and stays without a layout. If a time mark is present, that test is unnecessary, because the time mark itself must already stand at least two places beyond the last slash.

The backward direction uses the same comparison with the sign turned. The row D13M21Y52 has its year mark at 6, its month mark at 3 and its day mark at 0. Read backward from position 9, each step is again three places, so a layout is found. Read forward, the month mark comes before the year mark and the row is refused. Slashes carry no such hint: a slashed row without a time mark that passes in one direction passes in the other as well, so whichever reading is tried first decides. That limit belongs to the slash notation, and I do not try to guess around it.

I treat `noYear` as permission, not as a demand. With it set, 12M31D gives `kind` 2 and 12/31 gives `kind` 3, while a row that does have a year keeps its ordinary kind. Without it, both short rows are refused. This probably matches the finder, which passes a setting called enableNoYear. Slashes mixed with year, month or day marks are refused too, because it would be unclear which of the two separates the fields.

`shift` becomes the index of the first named character, so unnamed text in front of the date is skipped. It is set only when a layout is found and otherwise keeps the 0 from the start of Analyse. Of repeated marks the first one counts. `slashPos` has three entries, so at most three slashes are stored, and three are already too many for a date. The count restarts at 0 in each analysis, so older entries of the array are never read.

The comment on Analyse has to change as well, since it says that no layout is ever found and that the result is always 1. The new text describes the accepted forms and keeps the cases that still give 1, including a recognition that names nothing. If the time limit runs out in the middle of a row, marks noted before that point may remain in the position fields, but `kind` is still 8, so ExtractChars returns nothing.

Tests should first pin down that a row with no named character still gives 1, `kind` 8, positions of -1 and cleared records. The accepted forms need a recognition that names characters: both example rows, the reversed row in both directions, the short rows with and without `noYear`, a time mark after the day, and leading unnamed characters that move `shift`. The refusals worth covering are an empty field between two marks, a trailing slash and a third slash.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t kLayoutSet[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'Y', 'M', 'D', 'T', '/'};
 
+constexpr int32_t kMaxSlashes = 3;
+constexpr int32_t kNoLayout = 8;  // a found layout has the sum of the three kinds below that apply
+constexpr int32_t kSlashKind = 1;
+constexpr int32_t kNoYearKind = 2;
+constexpr int32_t kTimeKind = 4;
+
 bool Expired(const OcrTimeLimit* limit)
 {
     return limit != nullptr && limit->IsExpired();
@@ -21,6 +27,55 @@
     record.code = 0;
     record.extra[0] = 0;
     record.extra[1] = 0;
+}
+
+// Stores the character named at position i; of repeated marks the first one counts.
+void RecordChar(OcrDateLayout& layout, int32_t i, char c)
+{
+    layout.chars[i].matches = 1;
+    layout.chars[i].code = c;
+    if (c == '/' && layout.slashCount < kMaxSlashes)
+        layout.slashPos[layout.slashCount++] = i;
+    else if (c == 'Y' && layout.yearPos < 0)
+        layout.yearPos = i;
+    else if (c == 'M' && layout.monthPos < 0)
+        layout.monthPos = i;
+    else if (c == 'D' && layout.dayPos < 0)
+        layout.dayPos = i;
+    else if (c == 'T' && layout.timePos < 0)
+        layout.timePos = i;
+}
+
+// The kind given by the recorded marks, kNoLayout when they form no date; first is the position
+// of the first named character. A mark closes its field, a slash separates two.
+int32_t FindKind(const OcrDateLayout& layout, int32_t first)
+{
+    const int32_t n = layout.slashCount;
+    int32_t marks[4] = {layout.yearPos, layout.monthPos, layout.dayPos, layout.timePos};
+    if (n > 0) {
+        if (n > 2 || marks[0] >= 0 || marks[1] >= 0 || marks[2] >= 0)
+            return kNoLayout;
+        marks[1] = layout.slashPos[layout.forward ? n - 1 : 0];
+        if (n == 2)
+            marks[0] = layout.slashPos[layout.forward ? 0 : 1];
+    } else if (marks[1] < 0 || marks[2] < 0) {
+        return kNoLayout;
+    }
+    if (marks[0] < 0 && !layout.noYear)
+        return kNoLayout;
+    const int32_t step = layout.forward ? 1 : -1;
+    int32_t previous = layout.forward ? first - 1 : layout.charCount;
+    for (int32_t mark : marks) {
+        if (mark < 0)
+            continue;
+        if ((mark - previous) * step < 2)
+            return kNoLayout;
+        previous = mark;
+    }
+    const int32_t end = layout.forward ? layout.charCount : first - 1;
+    if (n > 0 && marks[3] < 0 && (end - previous) * step < 2)
+        return kNoLayout;
+    return (n > 0 ? kSlashKind : 0) + (marks[0] < 0 ? kNoYearKind : 0) + (marks[3] >= 0 ? kTimeKind : 0);
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
 void OcrDateLayout::Clear()
 {
     charCount = 0;
-    kind = 8;
+    kind = kNoLayout;
     yearPos = monthPos = dayPos = timePos = 0;
     shift = 0;
     slashCount = 0;
@@ -59,7 +114,7 @@
 void OcrDateLayout::ResetHeader()
 {
     charCount = 0;
-    kind = 8;
+    kind = kNoLayout;
     yearPos = monthPos = dayPos = timePos = -1;
     shift = 0;
     slashCount = 0;
@@ -69,8 +124,11 @@
 
 /*
  * OcrDateLayout::Analyse: classifies the row's characters against "0123456789YMDT/" with the
- * font's single-character recognition, one cleared record per character; that recognition names
- * no character, so no layout is ever found. Always 1 (kind 8): at once without a font or for a
+ * font's single-character recognition, one record per character, and looks for a layout in the
+ * named ones: year, month and day marks, or slashes between these fields, in reading order with
+ * a character in every field, then optionally a time mark; the year may be missing if noYearDate.
+ * 0 with a layout (kind 0 to 7, shift at the first named character). Otherwise 1 (kind 8), as
+ * when the recognition names no character: at once without a font or for a
  * row of 0 or more than 50 characters, and at the character where the time limit has run out.
  */
 int32_t OcrDateLayout::Analyse(const OcrCharRow& row, OcrFont* font, const OcrTimeLimit* limit,
@@ -78,7 +136,7 @@
 {
     yearPos = monthPos = dayPos = timePos = -1;
     charCount = 0;
-    kind = 8;
+    kind = kNoLayout;
     shift = 0;
     slashCount = 0;
     forward = forwardReading;
@@ -93,9 +151,17 @@
         CharCode code;
         RecognizeCharInSet(font, row.chars[i], code, kLayoutSet, static_cast<int32_t>(sizeof(kLayoutSet)),
                            inverted, limit);
+        if (code.length == 1)
+            RecordChar(*this, i, code.bytes[0]);
     }
-    kind = 8;
-    return 1;
+    int32_t first = 0;
+    while (first < charCount && chars[first].code == 0)
+        ++first;
+    kind = FindKind(*this, first);
+    if (kind == kNoLayout)
+        return 1;
+    shift = first;
+    return 0;
 }
 
 /*
@@ -105,7 +171,7 @@
  */
 int32_t OcrDateLayout::ExtractChars(Quad* out, const OcrCharRow& row, const OcrTimeLimit* limit) const
 {
-    if (out == nullptr || kind == 8 || Expired(limit))
+    if (out == nullptr || kind == kNoLayout || Expired(limit))
         return 0;
     const int32_t end = charCount < row.count ? charCount : row.count;
     int32_t n = 0;
